A measured value can be read in one unit at a time. To compare a level in mm with a drawing in inch, the technician has to switch the whole window or calculate by hand, and the level of a current-loop probe is always in mm. Hovering over a measured level or the temperature should show the same value, with its unit, in the other unit. The field texts stay as they are.

RefreshDisplay writes each measurement field once, in one unit. Edit_Temperature follows S.FahrenheitUnits, Edit_Level1 and Edit_Level2 go through the length lambda and so follow S.InchUnits, and Edit_Level gets d.Level1 directly, always in mm. The state holds lengths in mm and temperatures in °C, so the value in the other unit is one conversion away, but the refresh offers it nowhere. For Edit_Level there is no inch reading in these lines at all, whatever S.InchUnits says.

The tooltip is the right place for the second reading. TWinControl already has SetHint, so neither a new control nor a layout change is needed. Appending the second unit to the field text would change what the technician and the existing tests read there, and the fields may be too narrow for it. Making Edit_Level follow S.InchUnits would change a displayed value whose unit label is separate, so I leave its text in mm and always give its tooltip in inch. I set the tooltips in RefreshDisplay itself, next to the texts, so that both come from the same data in the same pass and cannot drift apart.

I leave the offset and the 4/20 mA fields alone. They are among the controls whose tooltips the protocol engine can set through SetControlHint, probably to tell the operator about permitted values, and a refresh would overwrite that text. The four measurement fields are not in TProbeControl, so the engine has no such route to them. It still has to be checked that the form description gives these four fields no tooltip of their own, because the refresh would replace it.

With d.Level1 at 50.8, fine resolution and mm selected, Edit_Level1 shows 50.800 today and the refresh sets no tooltip. With the new lines the text is the same and the tooltip reads "2.000 inch". With S.InchUnits set, the text is 2.000 and the tooltip becomes "50.800 mm", while Edit_Level still shows 50.800 with "2.000 inch". With d.Temperature at 20, the text 20.0 gets the tooltip "68.0 °F", and with S.FahrenheitUnits set, the text 68.0 gets "20.0 °C". The decimal separator is the locale's in both places, because both use FormatFloat without an explicit separator.

Lengths in the tooltip use LengthFormat(), so coarse resolution gives the same number of decimals there as in the field and suggests no extra precision. Values that are still 0 give "0.000 inch" and "32.0 °F", which matches the zeros in the fields. A test should pin down the tooltips of all four fields in both unit settings, including that Edit_Level keeps its inch tooltip when S.InchUnits is set. It should also check one length in coarse resolution and confirm that the field texts are unchanged.

@@ -24,6 +24,14 @@
 void TForm1::RefreshDisplay() {
   const TProbeData& d = S.ProbeData;
   const auto length = [this](long double Mm) { return S.InchUnits ? MmToInch(Mm) : Mm; };
+  // The tooltips of the measured values: the number as its field formats it, followed by its unit.
+  const auto lengthHint = [this](long double Mm, bool Inch) {
+    return FormatFloat(LengthFormat(), Inch ? MmToInch(Mm) : Mm) + (Inch ? " inch" : " mm");
+  };
+  const auto temperatureHint = [](long double Celsius, bool Fahrenheit) {
+    return FormatFloat("0.0", Fahrenheit ? CelsiusToFahrenheit(Celsius) : Celsius) +
+           (Fahrenheit ? " °F" : " °C");
+  };
 
   // A serial number of 0 shows as an empty field; version and checksum are shown, joined by an
   // underscore, only once the checksum has been read.
@@ -35,6 +43,13 @@
   Edit_Level1->SetText(FormatFloat(LengthFormat(), length(d.Level1)));
   Edit_Level2->SetText(FormatFloat(LengthFormat(), length(d.Level2)));
   Edit_Level->SetText(FormatFloat(LengthFormat(), d.Level1));
+  // Each of these fields has the same value in the other unit as its tooltip. Edit_Level is in mm
+  // whatever the display unit, so its tooltip is always in inch. The configuration fields are left
+  // out: their tooltips belong to the protocol engine (SetControlHint).
+  Edit_Temperature->SetHint(temperatureHint(d.Temperature, !S.FahrenheitUnits));
+  Edit_Level1->SetHint(lengthHint(d.Level1, !S.InchUnits));
+  Edit_Level2->SetHint(lengthHint(d.Level2, !S.InchUnits));
+  Edit_Level->SetHint(lengthHint(d.Level1, true));
   Edit_Current->SetText(FormatFloat("0.000", d.Current));
 
   // Each branch fills only the fields of its probe type; those of other types keep their texts.
